The meal items editor makes sure, when it closes, that the reserved item exists, but it only looks at the item number. If someone has changed the reserved item's meal, text, sort numbers or number of meals, that row is accepted as it stands, and the wrong wording or order stays for good. Please have the closing step also put those five values back to the ones the item is created with whenever any of them differs. A reserved item that is already right must not be written again, and a missing one must still be added as today.

EnsureReservedItem treats the reserved item as a question of existence. It moves to the first row, compares Item_ID with ReservedItemID, which is 0, and returns at once on a match. Only when the first row has another number does it append a row and fill in Meal, Meal_Sort, Meal_Item, Item_Sort and Number_Meals. So those five values are guaranteed at the moment of creation and at no time after it.

That matters because the row lives in the same table that the meal items editor works on, so a user can probably edit it like any other item. The comment in AfterInsert relies on its values: new items start at 1 in both sort fields because the reserved item has 0 there. If someone raises Item_Sort on the reserved row, that reasoning no longer holds, and nothing repairs it. The services form already calls EnsureReservedItem, so this is the natural place to restore the values.

Take a reserved row whose Meal_Item has become "No reply" and whose Item_Sort has become 3. Under the present lines Item_ID reads 0, the function returns, and both changes remain. With the new lines Item_ID still reads 0, Meal and Meal_Sort match, and Meal_Item does not. The row therefore goes into edit state, all five values are written, and the post leaves the text of ReservedItemText and an Item_Sort of 0. If the first row is item 1 instead, the result is as before: a new row with number 0 and the same five values.

I want the values stated once, because a comparison and an assignment that each carry their own literals would drift apart. A small table of field name and text does this, and both helpers loop over it. The entries keep the order in which the fields are assigned today. Item_ID stays out of the table because it decides which branch is taken, and it must be set only on a new row.

Holding the numbers as text lets one table serve string and number fields. Integer fields accept a whole number through SetAsString and give plain digits back through AsString, so "0" stores the same value as the present SetAsInteger(0). It also helps with nulls. AsInteger would probably read a null Meal_Sort as 0 and let it pass, whereas AsString should give an empty string, which differs from "0", so a cleared sort field is repaired too.

The simplest alternative is to drop the early return and write the row on every close. I reject that because it would post a row nobody has touched, and the before-post handler would probably stamp it with a new Last_Updated each time. Comparing first keeps the common case to a read. Deleting the row and appending it again would also restore the values, but it would lose whatever else the row holds and could run into delete rules, so editing in place is the gentler choice.

The empty table needs care. With no current record, Item_ID most likely reads as 0, so the present code returns and adds nothing. If the new branch compared the values there, every one would differ, and Edit on an empty dataset inserts. The result would be a reserved row without an Item_ID. I therefore test IsEmpty before the comparison and return, which keeps today's outcome. Whether an empty items table ought to receive the reserved row is a separate question, and I leave it alone.

Closing the editor can now write where it previously only read, and a caller can notice that. Edit or Post may raise, for example if another station holds the row. The TScopeExit at the top of the function still closes the table in that case, and Close does not post a pending edit, so no half-restored row is stored. The other visible effect is the intended one: a user's change to any of the five values of the reserved item does not survive closing. Other columns of the row are not assigned by EnsureReservedItem, though the before-post handler may still set its own.

The header probably describes only the adding of the item. That stays true but becomes incomplete, so I put the fuller description above the function in this file. The introductory comment should mention the restoring as well, and the AfterInsert comment can now say why the zeros in the sort fields can be relied on.

A test should change Meal_Item and Item_Sort on the reserved row, call EnsureReservedItem, and expect the reserved text and 0 with the record count unchanged. A second case should clear Meal_Sort and expect 0 rather than null. A third should call the function on a correct row and check that no post happens, for instance by counting before-post events. The case of a missing item should keep its expectations, and an empty table should still be empty afterwards.

@@ -3,7 +3,8 @@
  * and posted, after the inherited handler has run. Posting a service also looks up its fund's
  * number and applies the limit on exclusive services; deleting one removes its dependent rows. The
  * lookups borrow the shared usage query and the module's named queries, so each is closed before
- * use. EnsureReservedItem stands apart: it opens the item table itself and closes it again.
+ * use. EnsureReservedItem stands apart: it opens the item table itself, adds the reserved item or
+ * puts its values back where they were changed, and closes the table again.
  */
 #include "refdata/service_editor_rules.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr const char* Weekdays[] = {"DMON", "DTUE", "DWED", "DTHU", "DFRI", "DSAT", "DSUN"};
+
+// What the reserved item holds besides its number, in the order written. The values are texts, so
+// that one table serves the string and the number fields.
+struct TReservedValue {
+  const char* Field;
+  std::string_view Text;
+};
+
+constexpr TReservedValue ReservedItemValues[] = {
+    {"Meal", "O"},
+    {"Meal_Sort", "0"},
+    {"Meal_Item", ReservedItemText},
+    {"Item_Sort", "0"},
+    {"Number_Meals", "0"},
+};
+
+// Whether the current row holds every reserved value. A null number reads as an empty text here,
+// not as 0, and so counts as changed.
+bool HoldsReservedValues(TCodeTable& Items) {
+  for (const TReservedValue& Reserved : ReservedItemValues)
+    if (Items.FieldByName(Reserved.Field)->AsString() != Reserved.Text) return false;
+  return true;
+}
+
+// The row must be in an edit or insert state; posting is left to the caller.
+void WriteReservedValues(TCodeTable& Items) {
+  for (const TReservedValue& Reserved : ReservedItemValues)
+    Items.FieldByName(Reserved.Field)->SetAsString(Reserved.Text);
+}
 
 }  // namespace
 
@@ -107,7 +137,8 @@
   TCodeEditorRules::AfterInsert(DataSet);
   for (const char* Flag : {"Frozen_Itm", "Bulk_Item", "Itemize_Diets"})
     DataSet.FieldByName(Flag)->SetAsBoolean(false);
-  // The reserved item has 0 in both sort fields, so items starting at 1 sort after it.
+  // The reserved item has 0 in both sort fields, and EnsureReservedItem puts a changed one back to
+  // 0, so items starting at 1 sort after it.
   DataSet.FieldByName("Meal_Sort")->SetAsInteger(1);
   DataSet.FieldByName("Item_Sort")->SetAsInteger(1);
   // A new item is delivered whatever is confirmed, as a blank choice would be.
@@ -121,6 +152,8 @@
   DataSet.FieldByName("Last_Updated")->SetAsDateTime(Now());
 }
 
+// Adds the reserved item when it is missing. When it is there but one of its reserved values was
+// changed, the values are written back; a row that holds them all is not posted again.
 void TMealItemRules::EnsureReservedItem() {
   TCodeTable& Items = FTable;
   TScopeExit Closed([&Items] { Items.Close(); });
@@ -132,14 +165,15 @@
   Items.First();
   // In Item_ID order the first row is enough to tell whether the reserved item exists, as long as
   // no item has a lower number.
-  if (Items.FieldByName("Item_ID")->AsInteger() == ReservedItemID) return;
-  Items.Append();
-  Items.FieldByName("Item_ID")->SetAsInteger(ReservedItemID);
-  Items.FieldByName("Meal")->SetAsString("O");
-  Items.FieldByName("Meal_Sort")->SetAsInteger(0);
-  Items.FieldByName("Meal_Item")->SetAsString(ReservedItemText);
-  Items.FieldByName("Item_Sort")->SetAsInteger(0);
-  Items.FieldByName("Number_Meals")->SetAsInteger(0);
+  if (Items.FieldByName("Item_ID")->AsInteger() == ReservedItemID) {
+    // The number can read as 0 in an empty table too, where Edit would insert a row without one.
+    if (Items.IsEmpty() || HoldsReservedValues(Items)) return;
+    Items.Edit();
+  } else {
+    Items.Append();
+    Items.FieldByName("Item_ID")->SetAsInteger(ReservedItemID);
+  }
+  WriteReservedValues(Items);
   Items.Post();
 }
 
